When a file cannot be read, created or written because something in its path is missing or is not a folder, the message gives only the whole path and the system's short reason. With a deep path the user cannot tell whether the file name or one of the folders above it is wrong, nor which folder. For those two reasons, the message should go on to name the outermost folder at fault and say whether it does not exist, is a link whose target is gone, or is not a folder. Messages with any other reason, or with none, stay as they are.

The three texts TextNelzeCist, TextNelzeVytvorit and TextNelzeZapsat all go through SDuvodem, which adds the system's reason in parentheses and a full stop. SDuvodem receives the finished beginning of the sentence and the error code, but not the path as a path. So it can repeat what the system said and nothing more.

That is enough for a permission problem or a full disk, but not for a path problem. "No such file or directory" is the same reason whether the file name is mistyped or a folder three levels up is absent. "Not a directory" is worse, because it says that some component is wrong and leaves the user to find out which.

Take an output path of export/2024/body.dat where export does not exist, with no_such_file_or_directory as the reason. On Linux the present text is: Soubor "export/2024/body.dat" nelze vytvořit (No such file or directory). With the new lines the same call gives that text followed by: Složka "export" neexistuje. The folder 2024 is missing too, but that is only a consequence, so I report the first fault met from the outside in.

For the second reason, take data/mereni.zap where data is an ordinary file. Today the text ends with (Not a directory). After the change it continues with: "data" není složka. The user sees at once that the name data is taken by something else.

I put the lookup behind SDuvodem rather than filling Popis in the functions that return TChybaSouboru. The conversion code and the command-line download call TextNelzeVytvorit directly with an error of their own, and they would miss a hint that exists only in TChybaSouboru. Popis also replaces the standard text completely, so every place setting it would have to compose the sentence and the reason again. Passing the path to SDuvodem costs one more argument in three calls and covers all three texts.

The extra sentence comes after the existing text instead of replacing the reason. The system's words stay useful to anyone searching for them, and the part up to the first full stop keeps its exact form. The message does become longer for these two reasons, so a check that compares such a message with a fixed literal would notice it. A check that builds its expected text through the same function with the same path and reason gets the same result on both sides.

NajdiVadnouSlozku starts from root_path and walks the relative part of parent_path. Walking every component, including the root name, would go wrong on Windows, where a bare "C:" means the current folder of that drive and a server name alone is no folder at all. A plain file name without folders has an empty parent, so the loop does not run and the text stays as it is.

The status call follows links, so a link to a folder that is gone, for example on a disk that is not mounted, comes back as not_found. Saying that such a folder does not exist would be confusing, because the user can see the name in a listing. For not_found I therefore also ask symlink_status and, for a link, say that its target does not exist. I only name the link and do not resolve where it points, since the link is what the user finds in the path.

The types none and unknown mean that the component could not be examined. In that case the search gives up and no sentence is added, because a guess would be worse than the bare reason. Both calls take an error_code, so a file system error cannot turn the composing of an error message into an exception.

The lookup is tied to no_such_file_or_directory and not_a_directory, compared as std::errc conditions. That comparison works for codes of the generic category as well as for system codes that map to these conditions. With another reason, such as is_a_directory, VetaOSlozce returns an empty string before it touches the disk. The same holds for an empty reason, which some callers pass, because a text without a reason gives no ground to blame a folder.

One consequence is that the folders are examined when the text is composed, not when the operation failed. TChybaSouboru::Text may run a little later, and a folder created in between means that the sentence is left out. I accept that: the sentence describes what is on the disk when the user reads about it, and storing the finding would need another field in the structure. I note the timing in a comment in Text, where it could surprise someone.

A test should use a temporary folder and pin the cases apart: two missing levels, where the outer one is named; an ordinary file in the place of a folder; and, where links can be made, a link with no target. It should also check that a missing file in an existing folder gets no extra sentence, and that is_a_directory or an empty reason leaves the text unchanged even when the path leads through a missing folder. Running the first case through all three text functions would confirm that each of them passes its path on.

@@ -3,7 +3,7 @@
  * values instead of throwing, together with their Czech texts. NactiObsahSouboru reads in 64 KiB
  * blocks up to kNejdelsiVstup. ZapisObsahSouboru goes through TNahradaSouboru and tells a failure
  * to create apart from a failure to write. OhlasChybu passes any failure to a TZpravy as a
- * message.
+ * message. When the reason is a path that leads nowhere, the texts also name the folder at fault.
  */
 #include "common/ObsahSouboru.h"
 
@@ -20,11 +20,68 @@
 
 namespace {
 
-std::string SDuvodem(std::string text, const std::error_code& duvod) {
-    // The reason appears in parentheses only when set, and a full stop always ends the text.
+// What is wrong with a folder on the way to a file.
+enum class TVadaSlozky { vsChybi, vsOdkazNikam, vsNeniSlozka };
+
+struct TVadnaSlozka {
+    TVadaSlozky Vada = TVadaSlozky::vsChybi;
+    fs::path Slozka;
+};
+
+// The outermost folder on the way to `soubor` that is missing or is no folder; the faults of the
+// folders inside it are only its consequence. Empty when there is none or it cannot be told.
+std::optional<TVadnaSlozka> NajdiVadnouSlozku(const fs::path& soubor) {
+    // The root is taken whole: on Windows its name alone ("C:", a server) is not the folder meant.
+    fs::path slozka = soubor.root_path();
+    const fs::path zbytek = soubor.parent_path().relative_path();
+    for (const fs::path& cast : zbytek) {
+        slozka /= cast;
+        std::error_code ec;
+        switch (fs::status(slozka, ec).type()) {
+        case fs::file_type::directory:
+            break;
+        case fs::file_type::not_found:
+            // status follows links, so a link whose target is gone ends here as well.
+            if (fs::symlink_status(slozka, ec).type() == fs::file_type::symlink)
+                return TVadnaSlozka{TVadaSlozky::vsOdkazNikam, slozka};
+            return TVadnaSlozka{TVadaSlozky::vsChybi, slozka};
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            // It could not be examined, so nothing certain can be said.
+            return std::nullopt;
+        default:
+            return TVadnaSlozka{TVadaSlozky::vsNeniSlozka, slozka};
+        }
+    }
+    return std::nullopt;
+}
+
+// The sentence naming the folder at fault, with a space before it; empty when the reason is not
+// about the path or the folders are in order.
+std::string VetaOSlozce(const fs::path& soubor, const std::error_code& duvod) {
+    if (duvod != std::errc::no_such_file_or_directory && duvod != std::errc::not_a_directory)
+        return {};
+    const std::optional<TVadnaSlozka> vadna = NajdiVadnouSlozku(soubor);
+    if (!vadna)
+        return {};
+    const std::string nazev = "\"" + TextCesty(vadna->Slozka) + "\"";
+    switch (vadna->Vada) {
+    case TVadaSlozky::vsOdkazNikam:
+        return Cz(" Cíl odkazu ") + nazev + " neexistuje.";
+    case TVadaSlozky::vsNeniSlozka:
+        return " " + nazev + Cz(" není složka.");
+    case TVadaSlozky::vsChybi:
+        break;
+    }
+    return Cz(" Složka ") + nazev + " neexistuje.";
+}
+
+std::string SDuvodem(std::string text, const fs::path& soubor, const std::error_code& duvod) {
+    // The reason appears in parentheses only when set, and a full stop always ends the text. A
+    // folder at fault follows in a sentence of its own.
     if (duvod)
         text += " (" + TextChyby(duvod) + ")";
-    return text + ".";
+    return text + "." + VetaOSlozce(soubor, duvod);
 }
 
 // What the C library left in errno after a stream failed (streams keep no error of their own).
@@ -35,19 +92,20 @@
 } // namespace
 
 std::string TextNelzeCist(const fs::path& soubor, std::error_code duvod) {
-    return SDuvodem(Cz("Soubor \"") + TextCesty(soubor) + Cz("\" nelze přečíst"), duvod);
+    return SDuvodem(Cz("Soubor \"") + TextCesty(soubor) + Cz("\" nelze přečíst"), soubor, duvod);
 }
 
 std::string TextNelzeVytvorit(const fs::path& soubor, std::error_code duvod) {
-    return SDuvodem(Cz("Soubor \"") + TextCesty(soubor) + Cz("\" nelze vytvořit"), duvod);
+    return SDuvodem(Cz("Soubor \"") + TextCesty(soubor) + Cz("\" nelze vytvořit"), soubor, duvod);
 }
 
 std::string TextNelzeZapsat(const fs::path& soubor, std::error_code duvod) {
-    return SDuvodem(Cz("Do souboru \"") + TextCesty(soubor) + Cz("\" nelze zapsat"), duvod);
+    return SDuvodem(Cz("Do souboru \"") + TextCesty(soubor) + Cz("\" nelze zapsat"), soubor, duvod);
 }
 
 std::string TChybaSouboru::Text() const {
-    // A set Popis overrides the generated text, as it does for an over-long input.
+    // A set Popis overrides the generated text, as it does for an over-long input. A generated
+    // text looks for a folder at fault now, not at the time of the failure.
     if (!Popis.empty())
         return Popis;
     switch (Druh) {
